The point discovery tests have a script helper for MAC 5 alone, and the device at MAC 9, which holds just its device object, is never discovered. Pin down that discovering it lists exactly one point, with name and present value, and asks for no second object.

DiscoverMac5 runs the device discovery, waits kWalk of virtual time, types a MAC into IDC_MSTP_DISCOVERY_ENTRY and switches present values on. The MAC is the literal "5", so a test that wants the same preparation for another device has to repeat the whole chain. The smallest ordinary device, one with nothing but its device object, deserves a case of its own. The test on MAC 12 is close, but it clears the object list and therefore expects the "Point discovery error, try again." box, which is the failing side of that boundary.

I move the chain into DiscoverMac, which takes the MAC as text, and keep DiscoverMac5 as a call to it with "5". Its callers then need no change and still get the same steps in the same order. A default argument on DiscoverMac5 would also work, but a function of that name that discovers MAC 9 would mislead. The parameter is a string because SetText takes one.

With "5" the helper types "5" both before and after. With "9" there is no way to ask for it at present, while afterwards the entry holds "9" and the result is BACNET_DISCOVERY_MAC_9.TXT. I expect its first line to say DeviceID 1009 and found: 1, followed by the three lines of point 1: Dev-1009, AHU-9 and On line. The bracketed object text and name are padded to 18 characters, while On line is not padded.

Comparing the whole file catches a missing or surplus point, but it would not notice a request whose answer was dropped. The test therefore also checks the object info frames for MAC 09: index 0001 is asked once and index 0002 is not asked. No message box answer is queued, so an error box would fail the test as well. The dialog probably takes its loop limit from the object count, which makes a count of one a useful value to hold it to.

@@ -288,14 +288,18 @@
     EXPECT_FALSE(pointDiscoveryEnabled) << "the names were not all asked";
 }
 
-// Device instances and names, then a point discovery of MAC 5.
-void DiscoverMac5(ScriptedDesktop::Script& s) {
+// Device instances and names, then all set for a point discovery of `mac`.
+void DiscoverMac(ScriptedDesktop::Script& s, const std::string& mac) {
     // The wait lets the instances and names finish, since the point discovery button is enabled
     // only after that. Present values have to be switched on; point names are on from the start.
     s.Click(IDC_MSTP_DISCOVER_DEVICES)
         .After(kWalk)
-        .SetText(IDC_MSTP_DISCOVERY_ENTRY, "5")
+        .SetText(IDC_MSTP_DISCOVERY_ENTRY, mac)
         .Check(IDC_MSTP_ADD_VALUE);
+}
+
+void DiscoverMac5(ScriptedDesktop::Script& s) {
+    DiscoverMac(s, "5");
 }
 
 TEST_F(MstpDiscovery, APointDiscoveryListsEachObjectWithItsNameAndPresentValue) {
@@ -351,6 +355,20 @@
     // With names switched off no name query may go out for any point.
     EXPECT_TRUE(FramesOf("1EDD").empty());
     EXPECT_TRUE(exitEnabled);
+}
+
+TEST_F(MstpDiscovery, ADeviceWithOnlyItsDeviceObjectListsOnePoint) {
+    // Nothing was added to MAC 9, so its device object is the first point and the last.
+    Run([](ScriptedDesktop::Script& s) {
+        DiscoverMac(s, "9");
+        s.Click(IDC_MSTP_POINT_DISCOVERY);
+    });
+    EXPECT_EQ(File("BACNET_DISCOVERY_MAC_9.TXT"), "Point discovery of MAC 9, DeviceID 1009: found: 1\n\n"
+                                                  "Point       1: [Dev-1009          ] POINT-INFO\n"
+                                                  "Point       1: [AHU-9             ] POINT-NAME\n"
+                                                  "Point       1: [On line] PRESENT-VALUE\n\n");
+    EXPECT_EQ(FramesOf("1EDC090001" + FloatHex(1009) + "0001").size(), 1u);
+    EXPECT_TRUE(FramesOf("1EDC090001" + FloatHex(1009) + "0002").empty()) << "no object past the count";
 }
 
 TEST_F(MstpDiscovery, ADeviceWithoutObjectsIsReportedAndItsFirstObjectAskedOnce) {
